The end-to-end tests cannot tell whether a text in the window is really on screen. A control's line looks the same whether the control is shown or hidden, enabled or greyed out, and nothing says whether a check box is ticked or where the keyboard focus is. Please add a `--state` option before the title that reports this for the window and each child control, as plain words in a last tab-separated field. It should work alone or together with `--geometry`, in either order. Output without `--state` must stay as it is.

The tool exists so that a test can tell one message from another, yet what it prints is only half of the answer. In `topLevel` a window counts only if `IsWindowVisible` holds and its title matches. For child controls, `child` ends by appending its line to `search.out` whatever condition the control is in. A program that creates a message control up front and shows it only on failure therefore yields that message in every run, and a test looking for the text passes when the user sees nothing.

Take a `Static` control with the text "Saved" that is currently hidden. Today its line is `Static`, a tab and `Saved`, exactly the line it would have if it were shown. With `--state` the line gains a further tab and `hidden enabled`, and once the program shows the control, that field becomes `shown enabled`. A ticked check box labelled "Keep" goes from `Button`, tab, `Keep` to the same line followed by a tab and `shown enabled checked`.

The tempting shortcut is to skip hidden children altogether. I decide against it, because that would change the output existing tests probably compare against, and it would lose information: a test may want to assert that a control exists but is hidden. Widening the default line has the same compatibility problem. An opt-in option follows the precedent of `--geometry`, which already adds a field only when asked.

The argument handling has to change for this. At present `search.geometry` is true only when `argc` is 3 and `argv[1]` is `--geometry`, and any count other than 2 returns 2 otherwise. So `--state Title` returns 2 today, and so does `--geometry --state Title`. I replace this with a loop over everything before the last argument, which sets a flag per known option and returns 2 for an unknown one. The title remains `argv[argc - 1]`, so a single argument is still a title even if it reads `--geometry`. Repeating an option becomes harmless instead of an error, which I accept.

For visibility I use `IsWindowVisible` on the child. Windows defines it to take the parents into account, so a control on a hidden page is reported as hidden even though its own style says visible. That is what a test wants to know, since the user cannot see the control either.

`IsWindowEnabled` has no such behaviour: it looks at one window only. A button inside a disabled panel would be called enabled although no click reaches it. `enabledWithin` therefore climbs through the parents with `GetAncestor` and reports disabled if any of them is. It stops below the top-level window on purpose. A modal dialog normally disables its owner, and if that spread to every child, a test could no longer see which buttons are disabled in their own right. The owner's condition goes on the `window` line instead, which therefore appears with `--state` as well as with `--geometry`.

The check mark needs more care, because the class `Button` covers push buttons, group boxes, check boxes and radio buttons alike. `BM_GETCHECK` answers zero for a push button, so asking blindly would label an OK button `unchecked`. `checkOf` looks at the type bits of the style first and gives a word only for the check box, three-state and radio types. The three-state value gets its own word, `mixed`. Controls with another class name, or check boxes that a program draws through the owner-draw type, simply get no check word, which is honest since the type bits do not say what they are.

The message goes through `SendMessageTimeoutW` with the abort flag and the 2000 ms limit, so a hung program cannot hang the test. If that call fails, the result variable still holds its initial zero, which equals `BST_UNCHECKED`. I test the return value and leave the word out in that case, so that a timeout cannot pass for an unticked box.

Focus belongs to another process, so `GetFocus` in this tool would not find it. `GetGUIThreadInfo` on the window's thread does, and I ask once per matching window, before its children are enumerated, and keep the handle in `Search`. The word `focused` appears only on the window that holds the focus. If the tested program is not in the foreground, there is probably no focus to report and no line carries the word, so a test relying on it has to bring the window forward first.

With both options the order of fields is fixed: text, geometry, state, regardless of the order on the command line. Keeping the state last means that the geometry field does not move for a parser that already reads it. In `topLevel` I build the window line in a local string and append it only if one of the two options is set. With `--geometry` alone it comes out as before, and without options there is still no such line. The header comment has to describe the new field, and its mention of `argv[1]` as the title gives way to the last argument.

Tests should pin down a control that is hidden and then shown, one inside a disabled parent, a push button without a check word beside a ticked and an unticked box, and both option orders giving the same output. They should also confirm that an unknown option still exits with 2. The words are read one after another from a live program, so a test has to wait for the window to settle before it compares them.

@@ -1,11 +1,16 @@
 // Reads the texts of another program's window in the Windows end-to-end tests, where a
 // screenshot cannot tell one message from another: for each shown top-level window titled
-// argv[1], one line per child control, "class<TAB>text", in UTF-8 on stdout (line breaks in
-// a text become "\n"). Exit code 1 when no such window is shown.
+// as the last argument, one line per child control, "class<TAB>text", in UTF-8 on stdout (line
+// breaks in a text become "\n"). Exit code 1 when no such window is shown, 2 for wrong arguments.
 //
-// With --geometry first, the lines say where things are, in screen pixels: first
+// With --geometry before the title, the lines say where things are, in screen pixels: first
 // "window<TAB>left top width height" of the window's client area, then for each child
 // control "class<TAB>text<TAB>left top width height" against that client area's corner.
+//
+// With --state before the title, they say how things are: first "window<TAB>state", then for
+// each child control "class<TAB>text<TAB>state". A state is words with a space between them:
+// shown or hidden, enabled or disabled, for a check box or radio button checked, unchecked or
+// mixed, and focused where the keyboard focus is. With both options the state comes last.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,7 +43,9 @@
 struct Search {
   std::wstring title;
   bool geometry = false;
+  bool state = false;
   HWND window = nullptr;
+  HWND focus = nullptr;  // asked for only with state
   std::string out;
   bool found = false;
 };
@@ -47,6 +54,45 @@
   char text[64];
   std::snprintf(text, sizeof text, "%ld %ld %ld %ld", a, b, c, d);
   return text;
+}
+
+// IsWindowEnabled knows only the window itself, but a disabled parent keeps input from its
+// children too. The top-level window is left out: its own line says how it is.
+bool enabledWithin(HWND hwnd, HWND window) {
+  if (!IsWindowEnabled(hwnd)) return false;
+  if (hwnd == window) return true;
+  const HWND parent = GetAncestor(hwnd, GA_PARENT);
+  return parent == nullptr || parent == window || enabledWithin(parent, window);
+}
+
+// Empty for what cannot be checked, and when the program does not answer.
+std::string checkOf(HWND hwnd) {
+  wchar_t kind[64] = {};
+  GetClassNameW(hwnd, kind, 64);
+  if (std::wstring(kind) != L"Button") return {};
+  switch (GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      break;
+    default:
+      return {};
+  }
+  DWORD_PTR check = 0;
+  if (!SendMessageTimeoutW(hwnd, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check)) return {};
+  if (check == BST_INDETERMINATE) return " mixed";
+  return check == BST_CHECKED ? " checked" : " unchecked";
+}
+
+std::string stateOf(HWND hwnd, const Search& search) {
+  std::string state = IsWindowVisible(hwnd) ? "shown" : "hidden";
+  state += enabledWithin(hwnd, search.window) ? " enabled" : " disabled";
+  state += checkOf(hwnd);
+  if (hwnd == search.focus) state += " focused";
+  return state;
 }
 
 BOOL CALLBACK child(HWND hwnd, LPARAM context) {
@@ -66,6 +112,7 @@
     line += '\t';
     line += numbers(r.left, r.top, r.right - r.left, r.bottom - r.top);
   }
+  if (search.state) line += "\t" + stateOf(hwnd, search);
   search.out += line + "\n";
   return TRUE;
 }
@@ -75,13 +122,23 @@
   if (!IsWindowVisible(hwnd) || textOf(hwnd) != search.title) return TRUE;
   search.found = true;
   search.window = hwnd;
+  std::string line = "window";
   if (search.geometry) {
     RECT client{};
     GetClientRect(hwnd, &client);
     POINT corner{0, 0};
     ClientToScreen(hwnd, &corner);
-    search.out += "window\t" + numbers(corner.x, corner.y, client.right, client.bottom) + "\n";
+    line += "\t" + numbers(corner.x, corner.y, client.right, client.bottom);
   }
+  if (search.state) {
+    // The focus is the other program's, so GetFocus would not find it.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+    search.focus = GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+    line += "\t" + stateOf(hwnd, search);
+  }
+  if (search.geometry || search.state) search.out += line + "\n";
   EnumChildWindows(hwnd, child, context);
   return TRUE;
 }
@@ -96,8 +153,16 @@
             reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext"))))
       setAwareness(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)));  // per monitor, v2
   Search search;
-  search.geometry = argc == 3 && std::wstring(argv[1]) == L"--geometry";
-  if (argc != 2 && !search.geometry) return 2;
+  if (argc < 2) return 2;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::wstring option = argv[i];
+    if (option == L"--geometry")
+      search.geometry = true;
+    else if (option == L"--state")
+      search.state = true;
+    else
+      return 2;
+  }
   search.title = argv[argc - 1];
   EnumWindows(topLevel, reinterpret_cast<LPARAM>(&search));
   DWORD written = 0;
